The character checks used when joining recognised runs into words are spelled out longhand: the punctuation and symbol test lists eleven categories one by one, and the leading white space test repeats the blank and tab comparison. Make them shorter and easier to check, with identical results.

istZeichen has a one-sentence contract: true for ICU's punctuation and symbol categories. Its body hides that behind a switch with eleven case labels, seven for punctuation and four for symbols. A reader who wants to know whether the list is complete has to compare it with ICU's enumeration label by label. beginntMitLeerraum has a smaller version of the same problem, because it compares c with blank and tab itself although istLeer is there for that pair.

ICU already groups the categories. U_GC_P_MASK covers the seven punctuation categories and U_GC_S_MASK the four symbol categories, and U_GET_GC_MASK turns the category of a code point into the matching bit. Testing that bit against both masks says what the comment says. I do not use u_ispunct, because it covers punctuation only: "+" and "€" are symbols and would start to give false. For white space I call istLeer and keep the other four comparisons. std::isspace depends on the C locale and needs a cast for negative char values, which UTF-8 bytes can be. Adding the line breaks to istLeer itself would probably change what gets trimmed elsewhere, so I leave it alone. That istLeer accepts exactly blank and tab is to be checked at its definition.

For "€", category currency symbol, the switch reaches U_CURRENCY_SYMBOL and returns true; with the masks, the bit lies in U_GC_S_MASK and the result is again true. For "a", a lowercase letter, the switch falls to default and returns false, and the masked value is 0, so the result is false too. A run " Tag" gives true before and after, now through istLeer, and "\nTag" still gives true through the comparison with '\n'.

Unassigned code points have a category outside both masks, so they stay false, as under default. No caller has to change. A test should pin down one code point from each of the eleven categories, plus a letter, a digit, a combining mark and a blank as negatives, and a leading blank, tab and line feed for the word start. Both functions are probably reachable only through baue, so such cases would go in as runs.

@@ -23,7 +23,7 @@
 bool beginntMitLeerraum(const std::string& text) {
     if (text.empty()) return false;
     const char c = text.front();
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return istLeer(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::string trimme(const std::string& text) {
@@ -37,22 +37,7 @@
 // True for ICU's punctuation and symbol categories; letters, digits, combining marks and blanks
 // give false.
 bool istZeichen(UChar32 c) {
-    switch (u_charType(c)) {
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_CONNECTOR_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL:
-        return true;
-    default:
-        return false;
-    }
+    return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
 // Whether `text` keeps anything once punctuation and symbols are cut from both ends: true when
